When the assumed-position dialog refuses a typed position, it shows a warning and stays open, but the navigator is left to find the faulty box. After pressing the button with the mouse, the keyboard focus is not in any box at all.

After the warning, the dialog should put the focus in the box that needs mending, with its text selected so that typing replaces it. If degrees and minutes are too large only when taken together, that should be the minutes box. The warning texts and the order of the checks must stay as they are.

Command1_Click asks assumedPositionProblem for the first problem, shows the message through warnProblem and returns. The dialog stays open, as the comment says, for the navigator to mend. Nothing after the warning touches the boxes, so the keyboard focus stays wherever pressing the button left it.

That is awkward in a form with four short number boxes. A navigator who clicks the button has the focus on the button, and one who presses Return has it in whichever box was used last. In neither case does it follow the refusal. The message does name the field, but the navigator has to match the words to a box, click into it and clear the old text before typing.

The cause is that the knowledge of the box is lost on the way. assumedPositionProblem builds its checks in a fixed order, each tied to one field or to a degrees and minutes pair, and platform::firstProblem reduces them to a message. Command1_Click receives a platform::Problem, which is an optional string, and a string is a poor place to recover the box from. Comparing message prefixes would work today but would break as soon as somebody rewords a label.

So I keep the box next to each check. A small enum, PositionBox, names the four boxes, BoxCheck pairs a box with what its check found, and firstRefusal returns the first one that found something as a BoxRefusal with the box and the message. It walks the list in order, just as the present code relies on platform::firstProblem to do, so which refusal comes first does not change.

assumedPositionProblem is declared in the header and takes only AssumedPositionFields, so its signature has to stay. I turn its body into positionRefusal, an internal function that returns the box as well, and let assumedPositionProblem return just the message of that result. The alternative of leaving it alone and writing a second set of checks for the dialog would give two lists that can drift apart. With one list, the warning and the focus cannot disagree.

positionRefusal is used by Command1_Click, which comes earlier in the file than the checks. I declare it in the unnamed namespace at the top and define it where the checks already are, inside a reopened unnamed namespace. That keeps the comments on signs and magnitudes beside the arithmetic they explain, and it avoids moving the whole block.

Most checks have an obvious box. The four number checks and the two minutes checks each read one field. The two range checks are different, because they judge degrees and minutes together, and so one refusal may be the fault of either box. I need a rule there, and it should be simple enough to predict.

The rule is to test the degrees alone against the same limit. If the degrees are already refused by themselves, no minutes can be the main fault, so the degrees box gets the focus. If the degrees alone pass, the minutes carry the sum over the limit, so the minutes box gets it. I use latitudeProblem and longitudeProblem themselves for this test instead of writing 90 and 180 into the dialog, so the limits stay in one place.

Take latitude degrees "90" and minutes "30", with a valid longitude. Under the present lines, both texts read as numbers, 30 passes the minutes check, and the sum 90.5 is refused with a message about "Assumed latitude"; the focus does not move. Under the new lines, the same message appears, 90 alone passes, and Text3 ends up with the focus and its "30" selected. With "95" and "30" the sum is 95.5, 95 alone is refused, and Text58 is the box that gets the focus.

Longitude keeps its typed signs, so the test on the degrees alone must keep them too. "180" with "30" gives 180.5 and points at Text1, since 180 alone passes. "-180" with "30" gives -179.5, which is accepted today and still is, because the extra test only chooses a box and never refuses anything. The minutes check runs before the range check, so by the time a range refusal is returned the minutes are known to be from 0 to below 60, and the reasoning about minutes pushing the sum over the limit holds.

In Command1_Click I move the focus after warnProblem, not before it. The warning is probably a modal message box that takes the focus while it is up, and setting the focus afterwards makes the result independent of what that box restores. I then call selectAll on the box's QLineEdit, which needs the Qt header for that class. All four boxes are built as single-line boxes, so lineEdit is there to call. Selecting the text rather than clearing it matters, because a navigator who only needs to change one digit can still see and edit what was typed.

The accepting path is not affected. When positionRefusal finds nothing, the code goes on to assumedPositionOf and accept as before, and a refusal still returns before EnteredLat and EnteredLon are written. Return keeps working after a refusal too, since the default button answers it from any box. The constructor comment that says Return simply accepts the position was already too generous, so I word it to cover the refusal as well, and the description at the top of the file has to mention the focus.

For anyone who calls assumedPositionProblem directly, the result is the same optional message for the same fields. The change that a user of the dialog notices is that focus and selection move after a refusal. I considered tinting the refused box as well, but that needs a moment at which the tint is cleared again, and the selection already marks the box clearly enough.

Tests should pin the box for each kind of refusal: "abc" in each of the four boxes in turn, minutes of "60" in each minutes box, and the range cases "90" with "30" and "95" with "30" for latitude, plus "180" with "30" and "181" with "0" for longitude. Each should check that the dialog is not accepted, that the expected box's line edit is the dialog's focus widget and that its selected text is the whole text. One case with two bad boxes, say "abc" in both Text3 and Text2, should show that the first in checking order, Text3, wins. The messages of assumedPositionProblem should be compared with what they are now.

@@ -3,13 +3,19 @@
  * for the dead-reckoning position, a degrees box and a minutes box for latitude and for longitude,
  * a hemisphere option pair for each, and one button to enter the data. applyPrefill writes the
  * labels, boxes and options before the dialog runs. fields() copies the boxes and the South and
- * West options into an AssumedPositionFields. Command1_Click passes that copy to
- * assumedPositionProblem, and only when nothing is refused converts it with assumedPositionOf into
- * EnteredLat and EnteredLon and accepts.
+ * West options into an AssumedPositionFields. Command1_Click passes that copy to positionRefusal,
+ * which gives the first refusal as a message and the box to mend. After the warning that box gets
+ * the focus with its text selected. Only when nothing is refused is the copy converted with
+ * assumedPositionOf into EnteredLat and EnteredLon and the dialog accepted. assumedPositionProblem
+ * gives the message of the same checks alone.
  */
 #include "reduction/assumed_position_dialog.h"
 
+#include <QLineEdit>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "platform/input_check.h"
@@ -41,6 +47,49 @@
 // The longitude frame runs from 138 to 184 and the latitude frame from 86 to 132, so neither
 // overlaps the other or the instruction at 198.
 constexpr double kLonTop = 150;
+
+// The four boxes of the assumed position.
+enum class PositionBox { LatDegrees, LatMinutes, LonDegrees, LonMinutes };
+
+// One check of the typed position: the box to mend if it refuses, and what it found.
+struct BoxCheck {
+    PositionBox Box;
+    platform::Problem Found;
+};
+
+// A refused position: the box to mend and the message for the navigator.
+struct BoxRefusal {
+    PositionBox Box;
+    std::string Message;
+};
+
+// The first of the checks that found a problem, with its box, or nothing.
+std::optional<BoxRefusal> firstRefusal(std::initializer_list<BoxCheck> checks) {
+    for (const BoxCheck& check : checks) {
+        if (check.Found) {
+            return BoxRefusal{check.Box, *check.Found};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first refusal of the typed position; defined beside assumedPositionProblem below.
+std::optional<BoxRefusal> positionRefusal(const AssumedPositionFields& fields);
+
+// The dialog's control for one of the four boxes.
+platform::ui::TextBox& textBoxOf(Form3& form, PositionBox box) {
+    switch (box) {
+        case PositionBox::LatDegrees:
+            return form.Text58;
+        case PositionBox::LatMinutes:
+            return form.Text3;
+        case PositionBox::LonDegrees:
+            return form.Text2;
+        case PositionBox::LonMinutes:
+            break;
+    }
+    return form.Text1;
+}
 
 }  // namespace
 
@@ -91,7 +140,8 @@
     Option4.setValue(true);  // East
 
     Command1.onClick([this] { Command1_Click(); });
-    // Return in any box accepts the position as it stands.
+    // Return in any box presses the button: the position is accepted as it stands, or the focus
+    // goes to the box that is refused.
     setDefaultButton(Command1);
 }
 
@@ -100,25 +150,35 @@
 // When a box is refused, EnteredLat and EnteredLon keep their values from the last successful
 // entry.
 void Form3::Command1_Click() {
-    // A refused position keeps the dialog open for the navigator to mend.
-    if (const platform::Problem problem = assumedPositionProblem(fields())) {
-        platform::ui::warnProblem(app().messages(), *problem);
+    // A refused position keeps the dialog open for the navigator to mend. After the warning the
+    // refused box has the focus with its whole text selected, so that typing replaces it.
+    if (const std::optional<BoxRefusal> refusal = positionRefusal(fields())) {
+        platform::ui::warnProblem(app().messages(), refusal->Message);
+        platform::ui::TextBox& box = textBoxOf(*this, refusal->Box);
+        box.setFocus();
+        box.lineEdit()->selectAll();
         return;
     }
     assumedPositionOf(fields(), EnteredLat, EnteredLon);
     accept();
 }
 
-platform::Problem assumedPositionProblem(const AssumedPositionFields& fields) {
+namespace {
+
+std::optional<BoxRefusal> positionRefusal(const AssumedPositionFields& fields) {
     // First pass: each box must read as a number. They are checked in the order latitude degrees,
     // latitude minutes, longitude degrees, longitude minutes, and the first refusal is returned.
-    if (const platform::Problem problem = platform::firstProblem({
-            platform::numberProblem("Assumed latitude degrees", fields.Text58),
-            platform::numberProblem("Assumed latitude minutes", fields.Text3),
-            platform::numberProblem("Assumed longitude degrees", fields.Text2),
-            platform::numberProblem("Assumed longitude minutes", fields.Text1),
+    if (const std::optional<BoxRefusal> refusal = firstRefusal({
+            {PositionBox::LatDegrees,
+             platform::numberProblem("Assumed latitude degrees", fields.Text58)},
+            {PositionBox::LatMinutes,
+             platform::numberProblem("Assumed latitude minutes", fields.Text3)},
+            {PositionBox::LonDegrees,
+             platform::numberProblem("Assumed longitude degrees", fields.Text2)},
+            {PositionBox::LonMinutes,
+             platform::numberProblem("Assumed longitude minutes", fields.Text1)},
         })) {
-        return problem;
+        return refusal;
     }
     // A typed sign counts here, so the minutes are taken with theirs.
     const double latDegrees = platform::leadingNumber(fields.Text58);
@@ -128,13 +188,31 @@
     // Latitude uses magnitudes, so "-45" and "30" give 45.5. Longitude keeps signs, so 180° 30'
     // gives 180.5. Each minutes check comes before its range check, so a minutes refusal is
     // reported first.
-    return platform::firstProblem({
-        platform::minutesProblem("Assumed latitude minutes", latMinutes),
-        platform::latitudeProblem("Assumed latitude",
-                                  std::fabs(latDegrees) + std::fabs(latMinutes) / 60),
-        platform::minutesProblem("Assumed longitude minutes", lonMinutes),
-        platform::longitudeProblem("Assumed longitude", lonDegrees + lonMinutes / 60),
+    // A range refusal points at the degrees box when the degrees alone are out of range, else at
+    // the minutes box, whose minutes carry the sum over the limit.
+    const PositionBox latBox = platform::latitudeProblem("Assumed latitude", std::fabs(latDegrees))
+                                   ? PositionBox::LatDegrees
+                                   : PositionBox::LatMinutes;
+    const PositionBox lonBox = platform::longitudeProblem("Assumed longitude", lonDegrees)
+                                   ? PositionBox::LonDegrees
+                                   : PositionBox::LonMinutes;
+    return firstRefusal({
+        {PositionBox::LatMinutes, platform::minutesProblem("Assumed latitude minutes", latMinutes)},
+        {latBox, platform::latitudeProblem("Assumed latitude",
+                                           std::fabs(latDegrees) + std::fabs(latMinutes) / 60)},
+        {PositionBox::LonMinutes,
+         platform::minutesProblem("Assumed longitude minutes", lonMinutes)},
+        {lonBox, platform::longitudeProblem("Assumed longitude", lonDegrees + lonMinutes / 60)},
     });
+}
+
+}  // namespace
+
+platform::Problem assumedPositionProblem(const AssumedPositionFields& fields) {
+    if (const std::optional<BoxRefusal> refusal = positionRefusal(fields)) {
+        return refusal->Message;
+    }
+    return std::nullopt;
 }
 
 void Form3::applyPrefill(const AssumedPositionPrefill& prefill) {
